When a check in the city tests fails, the output often does not say what went wrong. A mismatch in the fields read from the small or the shipped database shows two long texts of bare values, and several neighbouring values are the same digit. A test database that cannot be opened gives only a result code, and the damaged-database test does not say which content failed. Failures in these places should name the differing fields, SQLite's reason and the failing content. What SQLite allocates should also be released on failure. What the tests check stays the same.

The tests that read real rows compare one joined text, in which each value is followed by a bar. That is compact to write, but a failure is hard to read. The expected text for Istanbul ends in "3|0|0|0|0|0|0|1|", so six equal zeros stand in a row. If one of them changes, EXPECT_EQ prints both texts, and I have to count bars to learn which field it is.

Suppose startDay for Istanbul came back as "35". Today the output holds one text with "3|0|0|35|0|0|0|1|" and another with "3|0|0|0|0|0|0|1|", and nothing in it says startDay. What I want to read is a line such as: startDay is "35", expected "0". The row of city 8 has the same problem in another form, because its first and last values are empty and show only as a leading bar and a doubled bar at the end.

I therefore want a comparison that returns testing::AssertionResult, which GoogleTest prints inside EXPECT_TRUE. It passes exactly when facts(city) equals the expected text, so the check is as strict as before. On failure it walks both texts field by field and reports the ones that differ, with their names. I call it hasFacts and keep facts as it is, since the other comparisons can go on using it.

The checks against marks do not need this treatment. Each of the fourteen marks is different, from "n" and "p" to "5" and "6", so a value that replaces one of them is easy to place. The difficulty lies with real values, which repeat and can be empty. That is why I move only the three comparisons with literal rows to hasFacts and leave those against marks alone.

Another way would be to put the names into the text that facts returns. Then marks and the three literal rows would all have to carry fourteen names each, and the compact rows would become long. Splitting at the bar only when a comparison has failed keeps the expected rows readable in the source. The cost is a list of names that must follow the same order as the values in facts, so I say so in a comment beside it.

There are two edge cases in the splitting. An expected row with a field too many could differ from the actual text without any of the fourteen named fields differing, and a value that contains a bar would shift everything after it. For both cases the failure also prints the two texts whole, so nothing that is visible today gets lost. A row that ends too early needs no special handling, because std::getline leaves a fresh string empty once the stream is used up. The last value of city 8, which is empty, is read correctly as the text between the final two bars.

makeDatabase has a gap of its own. The ASSERT_EQ on sqlite3_open reports only the returned number. When the file cannot be created, that is typically 14 against 0, with neither the path nor a reason. SQLite keeps a message on the connection, and sqlite3_errmsg gives it, here something like "unable to open database file". The connection usually exists even after a failed open, so it should be closed. The present assertion leaves the function before the sqlite3_close that follows. I copy the message first, because closing the connection invalidates it, then close on failure and assert with the path and the message. If SQLite could not even allocate the connection, both calls accept a null pointer.

The failure of sqlite3_exec already prints SQLite's message, but not the statements it was running. A syntax error quotes only a small piece of the text, so I add the SQL after the message. The message itself is allocated by SQLite and is not freed today, so I pass it to sqlite3_free. That call does nothing with a null pointer, which is what error holds when the statements succeed.

The loop over damaged files runs three contents: an empty text, "no database" and 100000 zero bytes. Its check carries no message, so a failure on the zeros looks the same as a failure on the empty file. Streaming the content itself would be useless for the empty text and unpleasant for the zeros. I pair each content with a short description instead and stream that, so the output says "zeros". The contents and their order stay the same.

All of this only shows when something fails, so a passing run checks what it checks now and needs no new test case. To confirm the messages, it is enough to change one expected value by hand for a moment, for example the 9 in the row of city 7 to 8, and to see that stopMonth is the only field named. The one new dependency is the standard sstream header for std::istringstream.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "common/GlobalFuncs.h"
 #include "data/city_day.h"
@@ -35,12 +36,19 @@
         // The file goes to database/cities.sqlite inside the bundle, where getAllCityInfo reads
         // it. sqlite3_open creates the file.
         std::filesystem::create_directories(bundle.path() / "database");
+        const std::string path = (bundle.path() / "database/cities.sqlite").string();
         sqlite3* database = nullptr;
-        ASSERT_EQ(sqlite3_open((bundle.path() / "database/cities.sqlite").c_str(), &database), SQLITE_OK);
+        const int opened = sqlite3_open(path.c_str(), &database);
+        // The message belongs to the connection, which has to be closed even when opening failed.
+        const std::string openMessage = sqlite3_errmsg(database);
+        if (opened != SQLITE_OK) sqlite3_close(database);
+        ASSERT_EQ(opened, SQLITE_OK) << path << ": " << openMessage;
         char* error = nullptr;
-        // A failed statement is reported with its message, and the database is still closed after
-        // it.
-        EXPECT_EQ(sqlite3_exec(database, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << error;
+        // A failed statement is reported with its message and the whole SQL, and the database is
+        // still closed after it.
+        EXPECT_EQ(sqlite3_exec(database, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
+            << error << "\nin: " << sql;
+        sqlite3_free(error);
         sqlite3_close(database);
     }
 
@@ -84,6 +92,31 @@
     }
 
     static constexpr const char* marks = "n|p|la|lo|en|tr|g|d|1|2|3|4|5|6|";
+
+    // Passes when facts(city) is the expected text. A failure names each field that differs, for
+    // rows whose values repeat or are empty.
+    static testing::AssertionResult hasFacts(const City& city, const std::string& expected) {
+        // In the order of facts.
+        constexpr const char* names[] = {"name",          "nameParent", "latitude", "longitude", "countryNameEn",
+                                         "countryNameTr", "GMT",        "DST",      "startMonth", "startDay",
+                                         "stopMonth",     "stopDay",    "hour",     "temkin"};
+        const std::string actual = facts(city);
+        if (actual == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "city " << city.cityId();
+        std::istringstream actualFields(actual);
+        std::istringstream expectedFields(expected);
+        for (const char* name : names) {
+            std::string found;
+            std::string wanted;
+            std::getline(actualFields, found, '|');
+            std::getline(expectedFields, wanted, '|');
+            if (found != wanted) failure << "\n  " << name << " is \"" << found << "\", expected \"" << wanted << "\"";
+        }
+        // The whole texts also show a wrong number of fields, or a value with a "|" of its own.
+        failure << "\n  all fields: " << actual << "\n  expected:   " << expected;
+        return failure;
+    }
 };
 
 // City 7 fills every column. City 8 has a NULL name and temkin, an empty latitude and a two-part
@@ -240,7 +273,7 @@
     city.getAllCityInfo(city);
     // Every column is filled from the small database, the missing temkin reads as "0" and the id
     // is left as given.
-    EXPECT_EQ(facts(city), "Köy|Bölge|41.510000|-0.500000|Land|Ülke|5.5|1|2|35|9|36|1|0|");
+    EXPECT_TRUE(hasFacts(city, "Köy|Bölge|41.510000|-0.500000|Land|Ülke|5.5|1|2|35|9|36|1|0|"));
     EXPECT_EQ(city.cityId(), "7");
 }
 
@@ -251,7 +284,7 @@
     City city = markedCity("8");
     city.getAllCityInfo(city);
     // The NULL name and temkin read as empty texts, and the empty latitude reads as 0.000000.
-    EXPECT_EQ(facts(city), "|Bölge|0.000000|41.008333|Land|Ülke|5.5|1|2|35|9|36|1||");
+    EXPECT_TRUE(hasFacts(city, "|Bölge|0.000000|41.008333|Land|Ülke|5.5|1|2|35|9|36|1||"));
 }
 
 TEST_F(CityTest, AnyCityFillsAnyOther) {
@@ -319,11 +352,15 @@
     const TemporaryFolder bundle;
     useBundle(bundle.path());
     // An empty file, plain text and a file of zeros are all passed over without changing fields.
-    for (const std::string& content : {std::string(), std::string("no database"), std::string(100000, '\0')}) {
+    // The description goes into the failure, since the contents themselves do not print well.
+    const std::pair<const char*, std::string> contents[] = {{"empty file", std::string()},
+                                                            {"plain text", std::string("no database")},
+                                                            {"zeros", std::string(100000, '\0')}};
+    for (const auto& [description, content] : contents) {
         test::writeFile(bundle, "database/cities.sqlite", content);
         City city = markedCity("7");
         city.getAllCityInfo(city);
-        EXPECT_EQ(facts(city), marks);
+        EXPECT_EQ(facts(city), marks) << description;
     }
 }
 
@@ -340,7 +377,7 @@
     City city = cityWithId("745044");
     city.getAllCityInfo(city);
     // Istanbul's row in the shipped database has no summer time and temkin "1".
-    EXPECT_EQ(facts(city), "Istanbul|Istanbul|41.013840|28.949660|Turkey|Türkiye|3|0|0|0|0|0|0|1|");
+    EXPECT_TRUE(hasFacts(city, "Istanbul|Istanbul|41.013840|28.949660|Turkey|Türkiye|3|0|0|0|0|0|0|1|"));
     City berlin = cityWithId("2950159");
     berlin.getAllCityInfo(berlin);
     EXPECT_EQ(berlin.name(), "Berlin");
